The serial tests here only cover bytes arriving on a tty line and the wakes they cause. Please add coverage for the other things a program does with that line. Bytes it sends should reach the far end in order. A program polling LSR should read each answer without an overrun. A far end that hangs up must not make the machine spin or stop keys arriving.

The pseudo-terminal behind these tests should be set up in one place, and it should be closed even when a test stops at a failed assertion, which today leaves it open.

Three tests put a TtyLine on a pseudo-terminal, and each opens its own master: posix_openpt, a check on the descriptor, grantpt, unlockpt. Each ends with close(master) as its last statement. What they check is the receiving side: how often a wait is woken, and what happens to bytes that come while the program is not looking at the receiver. None of the three ends by looking at what comes out of the master, so the sending direction deserves a test of its own.

The setup also has a weakness. An ASSERT that fails returns from the test body at once, so the close(master) at the bottom is never reached. Suppose grantpt(master) returns -1: today ASSERT_EQ reports it, the body returns, and the master stays open for the rest of the test process. The pipes don't have this problem, because TearDown closes keys_ and screen_ whatever the body did.

Three more tests need the same pseudo-terminal, so copying the block again would double the repetition and the leak with it. The fixture already owns the descriptors the tests share, and its TearDown runs after a fatal assertion too. The master belongs there, as a member far_end_ that is -1 while nothing is open.

I considered a separate RAII class for the master. It would work, but the tests use the raw descriptor for ptsname and write, and in places for more, so a class would mean touching many lines that are fine as they are. If open_far_end() returns the descriptor and the tests keep calling it master, the existing bodies stay almost untouched: only the setup and the final close change.

open_far_end() has to keep the checks it replaces. It makes grantpt and unlockpt expectations, so a failure still names the call that failed, and it returns -1 when the test has a failure. Each caller keeps ASSERT_GE(master, 0). With the grantpt example, the new lines report the failed expectation, the caller stops at its assertion, and TearDown closes the descriptor still held in far_end_.

The explicit close(master) calls then have to go from the three tests. If they stayed, TearDown would close the same number a second time, and by then that number could belong to something else. hang_up() closes far_end_ if it is open and resets it to -1, so it can be called from a test body and again from TearDown without harm.

This shifts one ordering. Today the master closes before the machine, a local in the body, is destroyed. With TearDown doing the closing, the machine and its line go first and the far end after them. That is the usual order when a program exits while the other side is still connected, and the assertions in those tests run before either event, so I expect no difference in what they check.

The first new test covers sending. It sets 9600 8N1, waits for LSR_THRE before each write to UART_THR, and waits for LSR_TEMT after the last. For "ATDT 9600\r" that is ten bytes, and far_end_output(10) has to return exactly those ten. The string comparison catches a lost byte, a swapped pair or a repeated byte that arrives with the rest. I leave a line feed out of the string, because output translation of line feeds is a termios question and this test is about delivery and order.

The second test has the program and the far end take turns. The program sends 'E', waits until the 8250 is empty, and the far end must hold "E". It answers with 'F', and the program polls LSR until LSR_DR is set. LSR must then show LSR_DR without LSR_OE, RBR must give 'F', and the next look at LSR must show no data. Three rounds on the same line show that it keeps working after the first exchange.

The answers are single bytes on purpose. A pseudo-terminal hands over a whole string at once, whereas a real line spaces the characters out, and the dial wait test already shows that a string taken in one go is given line-rate times and marked as an overrun. A long answer here would mix that behaviour with the simple question of whether a polling program gets the byte it is waiting for.

Both tests poll LSR, and on a real 8250 a read of LSR clears the overrun bit. A helper that only said whether the bit came would lose that information, so lsr_with() returns the value of its last read, and the caller checks LSR_DR and LSR_OE from that one value. It gives up after five seconds, so a byte that never comes is a failed check and not a hung run. far_end_output() is bounded too: fifty waits of at most 100 ms each.

The third test hangs up the far end while the line is open. LinuxMachine is meant to stop polling a descriptor that reports an error, and a mistake there would turn a lost connection into a busy loop. The test waits 30 ms and counts the returns from idle_until. The limit is 4 * (30 * NANOS_PER_MS / LINE_REARM), and with LINE_REARM at 1 ms that is 120, while a spinning wait would make thousands. I don't demand a smaller number, since how many wakes it takes to notice the loss is the machine's business.

After that wait the same test types "k" and expects console_wait() to return it. A dead line should cost the operator the connection and nothing else, and the wait for a key goes through the same machine that has just dealt with the lost descriptor. This needs key_fd set to the key pipe, as the key wait test above it does.

The port setup shared by the new tests goes into set_up_com1(), beside lsr_with(). The four register writes are the usual sequence: LCR_DLAB, the divisor 12 in two halves, then 0x03 for 8N1. Everything stays within the tests and rests on the register names and the machine's public calls, so nothing in the program has to change for it.

@@ -28,6 +28,7 @@
     }
     void TearDown() override {
         for (int fd : {keys_[0], keys_[1], screen_[0], screen_[1]}) close(fd);
+        hang_up();
     }
     void type(const std::string& bytes) { ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     // What the display's thread has written, once it holds `text` (or after a generous while).
@@ -43,8 +44,35 @@
         return out;
     }
 
+    // The far end of a serial line: the master of a pseudo-terminal, whose slave a TtyLine opens
+    // by its ptsname(). TearDown closes it, however the test ends. -1 when there is none to be had.
+    int open_far_end() {
+        far_end_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (far_end_ < 0) return -1;
+        EXPECT_EQ(grantpt(far_end_), 0);
+        EXPECT_EQ(unlockpt(far_end_), 0);
+        return HasFailure() ? -1 : far_end_;
+    }
+    void hang_up() {
+        if (far_end_ >= 0) close(far_end_);
+        far_end_ = -1;
+    }
+    // What the line has sent to the far end, once it is `count` bytes (or after a generous while).
+    std::string far_end_output(size_t count) {
+        std::string out;
+        for (int waits = 0; waits < 50 && out.size() < count; ++waits) {
+            struct pollfd p{far_end_, POLLIN, 0};
+            poll(&p, 1, 100);
+            char buffer[256];
+            ssize_t n;
+            while ((n = read(far_end_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
     int keys_[2];
     int screen_[2];
+    int far_end_ = -1;
 };
 
 TEST_F(LinuxMachineTest, TypedBytesBecomeDosKeys) {
@@ -135,10 +163,8 @@
 // A pseudo-terminal has no modem lines: a wait on it sleeps until its deadline, not woken every
 // few ms to look at lines that cannot change.
 TEST_F(LinuxMachineTest, ALineWithoutModemLinesIsNotPolled) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const int master = open_far_end();
+    ASSERT_GE(master, 0);
     PosixFiles files;
     LinuxDevices devices;
     devices.files = &files;
@@ -153,7 +179,6 @@
         ++wakes;
     }
     EXPECT_LE(wakes, 2) << "woken " << wakes << " times in 100 ms";
-    close(master);
 }
 
 // What the 8250 takes from a line, with the times the line gives.
@@ -177,10 +202,8 @@
 // up to then, so that RBR holds the last, the overrun is marked, and none is seen twice. Bytes
 // that come after that tick are read before the program's first look at LSR.
 TEST_F(LinuxMachineTest, BytesArrivingInTheDialWaitAreDrainedWithLineRateTimes) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const int master = open_far_end();
+    ASSERT_GE(master, 0);
     PosixFiles files;
     LinuxDevices devices;
     devices.files = &files;
@@ -231,16 +254,13 @@
     ASSERT_EQ(poll(&ready, 1, 5000), 1);
     EXPECT_EQ(machine.port_in(static_cast<uint16_t>(base + UART_LSR)) & (LSR_DR | LSR_OE), LSR_DR);
     EXPECT_EQ(machine.port_in(static_cast<uint16_t>(base + UART_RBR)), 'K');
-    close(master);
 }
 
 // A key wait has no tick to drain a line on: the first byte nobody reads wakes it, and the line
 // then waits for the next tick, bytes or not, so that a stream of them costs a wake a tick.
 TEST_F(LinuxMachineTest, BytesArrivingInAKeyWaitWakeItOnceATick) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const int master = open_far_end();
+    ASSERT_GE(master, 0);
     PosixFiles files;
     LinuxDevices devices;
     devices.files = &files;
@@ -260,7 +280,91 @@
     ASSERT_EQ(poll(&ready, 1, 5000), 1);
     machine.idle_until(NEVER);
     EXPECT_GE(machine.now(), tick) << "the second byte woke the key wait again within its tick";
-    close(master);
+}
+
+// COM1 at 9600 8N1, as the program sets a port up: its device is open from then on.
+void set_up_com1(LinuxMachine& machine) {
+    machine.port_out(static_cast<uint16_t>(COM_BASE[0] + UART_LCR), LCR_DLAB);
+    machine.port_out(static_cast<uint16_t>(COM_BASE[0] + UART_DLL), 12);
+    machine.port_out(static_cast<uint16_t>(COM_BASE[0] + UART_DLM), 0);
+    machine.port_out(static_cast<uint16_t>(COM_BASE[0] + UART_LCR), 0x03);
+}
+
+// COM1's LSR, polled until `bit` is set (or for a generous while): the last value read, as a
+// look at LSR clears the overrun it shows.
+uint8_t lsr_with(LinuxMachine& machine, uint8_t bit) {
+    const Nanos limit = machine.now() + 5 * NANOS_PER_SECOND;
+    uint8_t lsr = 0;
+    do {
+        lsr = machine.port_in(static_cast<uint16_t>(COM_BASE[0] + UART_LSR));
+    } while ((lsr & bit) == 0 && machine.now() < limit);
+    return lsr;
+}
+
+// The way out: what the program writes to THR, whenever there is room, comes to the far end.
+TEST_F(LinuxMachineTest, BytesTheProgramSendsReachTheFarEndInOrder) {
+    const int master = open_far_end();
+    ASSERT_GE(master, 0);
+    PosixFiles files;
+    LinuxDevices devices;
+    devices.files = &files;
+    LinuxMachine machine(false, devices);
+    machine.attach_com(0, std::make_unique<TtyLine>(ptsname(master)));
+    set_up_com1(machine);
+    const std::string sent = "ATDT 9600\r";
+    for (char c : sent) {
+        ASSERT_NE(lsr_with(machine, LSR_THRE) & LSR_THRE, 0);
+        machine.port_out(static_cast<uint16_t>(COM_BASE[0] + UART_THR), static_cast<uint8_t>(c));
+    }
+    ASSERT_NE(lsr_with(machine, LSR_TEMT) & LSR_TEMT, 0);   // the last byte has left whole
+    EXPECT_EQ(far_end_output(sent.size()), sent);
+}
+
+// Both ways in turn: the far end answers each byte it gets, and the program, which polls LSR
+// for the answer, reads it once and with no overrun.
+TEST_F(LinuxMachineTest, AProgramThatPollsLsrReadsEachAnswer) {
+    const int master = open_far_end();
+    ASSERT_GE(master, 0);
+    PosixFiles files;
+    LinuxDevices devices;
+    devices.files = &files;
+    LinuxMachine machine(false, devices);
+    machine.attach_com(0, std::make_unique<TtyLine>(ptsname(master)));
+    set_up_com1(machine);
+    for (char asked : std::string("ENQ")) {
+        machine.port_out(static_cast<uint16_t>(COM_BASE[0] + UART_THR), static_cast<uint8_t>(asked));
+        ASSERT_NE(lsr_with(machine, LSR_TEMT) & LSR_TEMT, 0) << asked;
+        ASSERT_EQ(far_end_output(1), std::string(1, asked));
+        const char answer = static_cast<char>(asked + 1);
+        ASSERT_EQ(write(master, &answer, 1), 1);
+        EXPECT_EQ(lsr_with(machine, LSR_DR) & (LSR_DR | LSR_OE), LSR_DR) << asked;
+        EXPECT_EQ(machine.port_in(static_cast<uint16_t>(COM_BASE[0] + UART_RBR)), answer);
+        EXPECT_EQ(machine.port_in(static_cast<uint16_t>(COM_BASE[0] + UART_LSR)) & LSR_DR, 0) << asked;
+    }
+}
+
+// The far end gone while the line is open: its dead descriptor wakes the machine no more often
+// than one that stays readable may, and the operator's keys still come.
+TEST_F(LinuxMachineTest, ALineWhoseFarEndHangsUpDoesNotSpinTheMachine) {
+    const int master = open_far_end();
+    ASSERT_GE(master, 0);
+    PosixFiles files;
+    LinuxDevices devices;
+    devices.files = &files;
+    devices.key_fd = keys_[0];
+    LinuxMachine machine(false, devices);
+    machine.attach_com(0, std::make_unique<TtyLine>(ptsname(master)));
+    set_up_com1(machine);
+    hang_up();
+    Nanos until = machine.now() + 30 * NANOS_PER_MS;
+    int wakes = 0;
+    while (machine.now() < until && wakes < 100000) {
+        machine.idle_until(until);
+        ++wakes;
+    }
+    EXPECT_LE(wakes, 4 * (30 * NANOS_PER_MS / LINE_REARM)) << wakes;
+    type("k");
+    EXPECT_EQ(machine.console_wait(), 'k');
 }
 
 // A line that tells, as it closes, whether the run ended as a stop signal ends it: then the
